When a check fails in the test that runs the reader on its own thread, the test returns with that thread still running and the reader never deleted, so the process can abort. Such a failure should end as an ordinary test failure, with the reader properly stopped and deleted.

The test starts the worker with thread.start() and shuts it down only at its end, through stopScans, thread.quit(), thread.wait(10000) and delete reader. QTRY_COMPARE_WITH_TIMEOUT, QVERIFY and QCOMPARE all leave the function with a return when they fail, so a failed check skips whatever part of that sequence is still ahead. The QThread and the two atomic counters are probably locals of the test. In that case the QThread is destroyed while it runs, which Qt treats as fatal, and the direct connections may still increment counters that no longer exist.

Suppose discoveries is still 0 after 10000 ms. Today the comparison returns, the worker keeps running, and the process aborts instead of going on to its cleanup and summary. With the change, the same return first stops the scans, ends the thread and deletes the reader, and the run continues with one failed test. If instead the shutdown count differs from shutdownsBefore just before the delete, the thread has already ended, but the reader is leaked today. It will now be deleted there too.

I give the reader an owner, a std::unique_ptr whose deleter follows the stopping order documented for Get_HWInfo: stopScans on the worker, quit, wait, then delete. Declaring it directly after thread.start() means that the thread is always started when the deleter runs, and that the owner is destroyed before the objects declared earlier. Repeating the cleanup before each check is not practical, because the macros return by themselves.

The explicit shutdown at the end stays, since its checks show that only deletion shuts the library down. The deleter must not repeat the blocking stopScans call after thread.quit(), because a finished event loop would never answer it. The scansStopped flag prevents that, even when thread.wait(10000) fails. On the passing path, owner.reset() takes the place of the plain delete, so the count must still rise by exactly one.

@@ -697,6 +697,18 @@
         QObject::connect(reader, &Get_HWInfo::initInfoStatus, reader, [&discoveries] { ++discoveries; }, Qt::DirectConnection);
         QObject::connect(reader, &Get_HWInfo::doneScanComputer, reader, [&scans] { ++scans; }, Qt::DirectConnection);
         thread.start();
+        // A failed check returns from the test at once. The owner then still stops the scans, ends
+        // the thread and deletes the reader, before the counters and the QThread are destroyed.
+        bool scansStopped = false;
+        auto endReader = [&thread, &scansStopped](Get_HWInfo *running) {
+            // Only while the event loop runs: after quit, nothing would answer a blocking call.
+            if (!scansStopped)
+                QMetaObject::invokeMethod(running, "stopScans", Qt::BlockingQueuedConnection);
+            thread.quit();
+            thread.wait();
+            delete running;
+        };
+        std::unique_ptr<Get_HWInfo, decltype(endReader)> owner(reader, endReader);
         // Queued, so that init runs on the reader's thread.
         QMetaObject::invokeMethod(reader, "initHWInfo", Qt::QueuedConnection);
         QTRY_COMPARE_WITH_TIMEOUT(discoveries.load(), 1, 10000);
@@ -726,12 +738,13 @@
 
         // stopScans runs on the reader's own thread, and the test waits until it has finished.
         QMetaObject::invokeMethod(reader, "stopScans", Qt::BlockingQueuedConnection);
+        scansStopped = true;
         thread.quit();
         QVERIFY(thread.wait(10000));
         // Stopping scans and ending the thread do not shut the library down; only deleting the
         // reader does, exactly once.
         QCOMPARE(m_probe->call("veltrima_scenario_shutdown_count"), shutdownsBefore);
-        delete reader;
+        owner.reset(); // the thread has ended, so this only deletes the reader
         QCOMPARE(m_probe->call("veltrima_scenario_shutdown_count"), shutdownsBefore + 1);
     }
 };
